Load and ResolvePluginPath spell out their Win32 call sequences inline, so their own decisions are hard to pick out. Load mixes switching the process error mode and capturing the error code with its handling of the module. ResolvePluginPath finds the executable, builds the default plug-in path and makes a path absolute in one body, and it treats an executable name without a slash as a separate case. Please simplify both, so that each reads as the few decisions it makes. Loaded modules, resolved paths and error messages must stay exactly as they are today.

ResolvePluginPath does three things in one body. It asks Windows for the executable's path with a buffer that grows, it joins the directory part of that path to kDefaultPluginName, and it makes the outcome absolute through two calls to GetFullPathNameW. The first two steps sit inside an if on path.empty(), and the third applies to every input. The rule a reader wants is short: use the given path, or the default beside the executable, and make it absolute. Today that rule has to be put together from a mutable path variable, two separate variables called n and a nested loop.

Load has the same problem on a smaller scale. Between dropping the previous module and testing module_, it saves the process error mode, loads the library, reads GetLastError and restores the mode. The order of those calls matters, because the message must carry the code that belongs to LoadLibraryW. None of that sequence depends on PluginModule, apart from the returned handle being stored in module_. It is a self-contained operation with a path as input and a handle and an error code as outputs.

So I give each sequence its own function with internal linkage. LoadLibraryQuietly does the load without dialogs and hands back the code through a DWORD pointer. ExecutablePath owns the growing buffer, DefaultPluginPath turns that path into the default plug-in location, and AbsolutePath holds the GetFullPathNameW pair. ResolvePluginPath then becomes a single return statement that chooses between given and DefaultPluginPath and passes the choice to AbsolutePath. The comments about Win32 behaviour move with the calls they explain.

I considered a small guard class that restores the error mode in its destructor. It would be safe here, but only one place switches the mode, and nothing between the two SetErrorMode calls returns early or throws. A plain function is shorter, and it keeps the important order visible in four consecutive lines: set the mode, load, read the error, restore the mode. The caller receives lastError as a value, so later Win32 calls cannot disturb it.

I also considered one generic helper for both buffer-based calls, since both fill a vector of wchar_t and build a std::wstring from it. Their contracts differ, though. GetModuleFileNameW reports a path that was cut short by returning the full buffer size, so the code has to retry with a larger buffer. GetFullPathNameW reports the needed length in advance, and a result of zero means falling back to the input path. A shared helper would need a callback and a way to describe both conventions, and that would be harder to read than two short functions.

One special case can go. The present code compares slash with std::wstring::npos and uses an empty directory when no separator is found. However, npos is the largest value of an unsigned type, so npos + 1 wraps to 0, and substr(0, 0) is already the empty string. Taking substr(0, find_last_of(...) + 1) therefore covers both cases with one expression. The wraparound is well defined, but it is not obvious at a glance, so I state it in a comment beside the expression.

Take an empty given with the host at C:\host\bin\host.exe. The present lines find the last backslash at index 11, take the first 12 characters, C:\host\bin\, and append the default name to get C:\host\bin\zezo_daduz.dll. The new lines evaluate substr(0, 12) on the same string and append the same name. If the executable name were just host.exe, the present lines would choose the empty directory explicitly, while the new lines would reach it through substr(0, 0). Both give zezo_daduz.dll, which is then resolved against the current directory.

The other boundaries carry over as they are. For an executable path of 300 characters, the first call fills the 260-character buffer and returns 260, the buffer grows to 520, and the second call returns 300, which ends the loop. A given path such as plug.dll with the current directory C:\work still becomes C:\work\plug.dll, and the executable is still not looked up for it. If GetFullPathNameW returns zero on either call, AbsolutePath returns its argument, which is the same path that is returned today. For a DLL that does not exist, Load still reports the code that LoadLibraryW left, normally 126, in the same message text.

The new path functions go into an unnamed namespace directly above ResolvePluginPath, because nothing else needs them. LoadLibraryQuietly goes next to the default name and Bind, ahead of Load. The signatures of Load and ResolvePluginPath do not change. Both info_report.cpp and page_session.cpp call module.Load with a path and an error pointer and act on the bool, so they need no change.

A test should pin down observable results, since the new functions are internal. An empty input should give an absolute path that ends in zezo_daduz.dll in the test executable's own directory, and a relative input should resolve against the current directory. Loading a missing file should return false with a message that begins with "cannot load" and contains a nonzero error number. It is also worth comparing the process error mode before and after a failed load, because restoring it is the part of the sequence that would be easiest to lose unnoticed.

@@ -14,6 +14,16 @@
 
 const wchar_t kDefaultPluginName[] = L"zezo_daduz.dll";
 
+// Loads a library with no error dialogs if it cannot be loaded: the host reports on stderr.
+HMODULE LoadLibraryQuietly(const std::wstring& path, DWORD* lastError) {
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE module = LoadLibraryW(path.c_str());
+    // Read before the error mode is put back, so the caller gets the load's own code.
+    *lastError = GetLastError();
+    SetErrorMode(oldMode);
+    return module;
+}
+
 template <typename F>
 bool Bind(HMODULE module, const char* name, F* out, std::string* error) {
     *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -27,13 +37,8 @@
 bool PluginModule::Load(const std::wstring& path, std::string* error) {
     // Reloading drops the module held before, so one PluginModule never keeps two DLLs.
     Unload();
-    // No error dialogs for a DLL that cannot be loaded: the host reports on stderr.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    module_ = LoadLibraryW(path.c_str());
-    // Read straight after LoadLibraryW, before the error mode is put back, so the message carries
-    // the load's own code.
-    DWORD lastError = GetLastError();
-    SetErrorMode(oldMode);
+    DWORD lastError = 0;
+    module_ = LoadLibraryQuietly(path, &lastError);
     if (!module_) {
         *error = "cannot load " + WideToUtf8(path) + " (error " + std::to_string(lastError) + ")";
         return false;
@@ -56,21 +61,27 @@
     getMimeDescription_ = nullptr;
 }
 
-std::wstring ResolvePluginPath(const std::wstring& given) {
-    std::wstring path = given;
-    if (path.empty()) {
-        std::vector<wchar_t> self(MAX_PATH);
-        DWORD n;
-        // GetModuleFileNameW returns the full buffer size when it had to cut the path short, so
-        // the buffer doubles (260, 520 and so on) until the path fits.
-        while ((n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) == self.size())
-            self.resize(self.size() * 2);
-        std::wstring exe(self.data(), n);
-        size_t slash = exe.find_last_of(L"\\/");
-        // The default file sits in the executable's directory; with no slash in the name, it is
-        // taken relative to the current directory.
-        path = (slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1)) + kDefaultPluginName;
-    }
+namespace {
+
+std::wstring ExecutablePath() {
+    std::vector<wchar_t> self(MAX_PATH);
+    DWORD n;
+    // GetModuleFileNameW returns the full buffer size when it had to cut the path short, so
+    // the buffer doubles (260, 520 and so on) until the path fits.
+    while ((n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) == self.size())
+        self.resize(self.size() * 2);
+    return std::wstring(self.data(), n);
+}
+
+// The default file sits in the executable's directory.
+std::wstring DefaultPluginPath() {
+    const std::wstring exe = ExecutablePath();
+    // With no slash in the name, find_last_of gives npos and npos + 1 wraps to 0: the directory is
+    // then empty, and the file is taken relative to the current directory.
+    return exe.substr(0, exe.find_last_of(L"\\/") + 1) + kDefaultPluginName;
+}
+
+std::wstring AbsolutePath(const std::wstring& path) {
     // Asked with no buffer, GetFullPathNameW gives the length including the terminator; the second
     // call returns it without, so n sizes the string exactly. If either call fails, the path is
     // returned as given.
@@ -79,6 +90,12 @@
     std::vector<wchar_t> full(n);
     n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     return n ? std::wstring(full.data(), n) : path;
+}
+
+}  // namespace
+
+std::wstring ResolvePluginPath(const std::wstring& given) {
+    return AbsolutePath(given.empty() ? DefaultPluginPath() : given);
 }
 
 std::string DescribeNPError(NPError error) {
